When the launcher refuses a halvoran.lc, its warning often hides the cause. "Not signed by this game's publisher" appears whether halvoran.sig could not be fetched or read, does not verify, or describes a different halvoran.lc, both for a server's files and for the game folder's. The refusals for an older release, a reused serial and an expired release omit the serials and the date. Each of these warnings should keep its present wording and add the specific reason, the serials, or the expiry in UTC, so that an operator can tell what to mend. Which releases are accepted must not change.

VerifyPair answers with a bool, and that bool folds several different findings into one. It is false when the signature file cannot be read within kManifestMaxSize, when ParseSignedManifest refuses the text, when DigestOfFile gives no digest, and when the digest differs from manifest.commandFile. The only finer answer it gives is signatureValid, which tells whether the signature alone verified. By the time a caller has to explain a refusal, the cause is gone.

FetchPairFrom folds in one more case. Its condition joins a signature fetch that did not end as kComplete with a failed VerifyPair, and both lead to the same warning, that halvoran.lc from the host is not signed by this game's publisher. A server where somebody forgot to upload halvoran.sig therefore reads exactly like a server whose halvoran.lc was changed after signing. The operator has to act differently in those two cases: upload the missing file in one, sign the release again in the other.

AcceptLocalCommandFile has the same difficulty with the pair in the game folder. The signature is put in place before the command file, so a process that ends between the two renames leaves a new halvoran.sig beside an old halvoran.lc. That is a known and harmless state, yet the player reads only that the file is not signed. A missing halvoran.sig gives the same sentence.

The other three refusals do name their rule but leave out the values. The older-release warning compares manifest.serial with floor.serial and prints neither. The equal-serial warning does not say which serial was used twice. The expiry warning compares the clock with manifest.expires and gives no date, so nobody can tell a release that ran out an hour ago from a player's clock that is a year ahead.

The natural cure is to let VerifyPair return what it found. I make it an enumeration, PairCheck, with one value for success and one for each of the four ways to fail, and I keep the steps in their present order: read, parse, digest, compare. Success is still reached only through all four, so the set of accepted pairs is the same as before.

This also removes the need for the signatureValid parameter. LocalSerialFloor is the one place that uses it, because it wants the local serial even when the local command file does not match. With PairCheck, the signature has verified for every value except kSignatureUnread and kSignatureRefused, so LocalSerialFloor returns an empty floor for those two and reads the manifest otherwise. That is precisely when signatureValid is true today, and the half-replaced pair still supplies its serial.

ParseSignedManifest can already explain itself through its why argument, and I considered passing that text on. I leave it at nullptr, because the header describes why as meant for the operator's tool, and its wording probably goes into the detail of the manifest format. It would also cover only one of the four failures. A short fixed phrase for each PairCheck value reads evenly in a status line, and none of its text comes from a server.

Another possibility is a second warning line carrying the detail. I decide against it because ReportWarning counts a warning equal to the one logged just before it instead of logging it again. Two alternating lines for one refusal would never be equal to their predecessor, and the log would grow with every pass over a failing server. With the detail inside the one warning, the same refusal from the same host still gives the same text each time.

The detail goes in parentheses behind the present sentence, so whoever searches the log for the known wording still finds it. Texts do become longer, but a report holds 1023 characters, which leaves ample room beside a host name. A comparison against the complete line would notice the difference. I should check whether a test makes one, although the longer text is what is being asked for.

Take a server that has halvoran.lc but gives no halvoran.sig. At present the signature result is not kComplete, the second half of the condition is skipped, and the warning ends at "this game's publisher". Afterwards this case has its own branch and the warning ends with "(halvoran.sig could not be fetched)". If both files arrive but the command file has a different SHA-256, VerifyPair gives kCommandFileDiffers, and the ending is "(halvoran.lc is not the file that halvoran.sig describes)". Both cases return false, as they do now.

For the values, take a fetched serial of 1766322000 against an installed 1766400000. Today the text stops at "older than the installed release"; the new one adds "(serial 1766322000, installed 1766400000)". With expires at 1768914000 and a clock at 1769000000, today's text is just "has expired", and the new one adds "(on 2026-01-20 13:00 UTC)". I print the serial as a number because it is only promised to grow, not to be a time. I convert it with std::to_string and pass it as "%s", which avoids depending on the length modifier for a 64-bit integer.

The date comes from std::gmtime and std::strftime, both in the ctime header that the file needs for std::time anyway. gmtime may return a null pointer for a value outside the calendar, so UtcText falls back to the plain number of seconds. In practice an expired value lies below the current time, so the fallback should hardly ever run. The C library may keep the gmtime result in a shared buffer, but strftime copies it into a local array at once, and this module belongs to the worker thread. UTC is the right zone, since the manifest states its expiry in it and a log may be read far from where it was written.

Some wording needs care. ReadSmallFile fails for a missing file, an unreadable one and one over the size limit without saying which, so the phrase names all three possibilities instead of guessing. Likewise, a refused parse can mean a malformed text or a different key, so the phrase says that halvoran.sig is not a manifest signed with the publisher's key, which holds for both. In the game folder the warning still appears only when halvoran.lc exists, so a fresh folder stays silent.

Tests should pin the ending for each cause: a signature that cannot be fetched, a malformed one, one signed with another key, and a command file with one byte changed, from a server and, where it applies, in the game folder. The serial and expiry warnings deserve one case each with fixed values, including the UTC date. The most important case concerns behaviour rather than text: with a verified local halvoran.sig beside an old halvoran.lc, a server offering a lower serial must still be refused, because LocalSerialFloor now decides that from the PairCheck value.

@@ -20,6 +20,43 @@
 constexpr char kCommandFile[] = "halvoran.lc";
 constexpr char kSignatureFile[] = "halvoran.sig";
 
+// What VerifyPair found, the failures in the order in which it looks.
+enum class PairCheck {
+  kVerifies,
+  kSignatureUnread,     // no signature file, or it cannot be read or is too large
+  kSignatureRefused,    // not one well-formed manifest signed by the key
+  kCommandFileUnread,   // signed, but the command file gave no digest
+  kCommandFileDiffers,  // signed, but for a command file of other bytes
+};
+
+// The reason that a warning gives for a pair that does not verify.
+const char* PairCheckText(PairCheck check) {
+  switch (check) {
+    case PairCheck::kSignatureUnread:
+      return "halvoran.sig is missing, unreadable or too large";
+    case PairCheck::kSignatureRefused:
+      return "halvoran.sig is not a manifest signed with the publisher's key";
+    case PairCheck::kCommandFileUnread:
+      return "halvoran.lc cannot be read";
+    case PairCheck::kCommandFileDiffers:
+      return "halvoran.lc is not the file that halvoran.sig describes";
+    case PairCheck::kVerifies:
+      break;
+  }
+  return "";
+}
+
+// Seconds since 1970 as "2026-01-20 13:00 UTC"; the plain number when the
+// C library has no calendar date for them.
+std::string UtcText(std::int64_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M UTC", utc) == 0)
+    return std::to_string(seconds);
+  return text;
+}
+
 std::optional<ReleaseManifest> Accepted;
 
 // The built-in key; the configuration refuses any other form, so a key
@@ -35,23 +72,23 @@
   return key;
 }
 
-// The manifest of `signaturePath` when it is signed by the key and names
-// `commandPath` with its size and SHA-256. `signatureValid` (may be
-// nullptr) tells whether the signature alone verified, with the manifest
-// in `manifest` then.
-bool VerifyPair(const char* commandPath, const char* signaturePath, ReleaseManifest& manifest,
-                bool* signatureValid) {
-  if (signatureValid != nullptr)
-    *signatureValid = false;
+// Whether the manifest of `signaturePath` is signed by the key and names
+// `commandPath` with its size and SHA-256, or else the first thing found
+// wrong. `manifest` holds the signed manifest unless the signature file was
+// unread or refused.
+PairCheck VerifyPair(const char* commandPath, const char* signaturePath,
+                     ReleaseManifest& manifest) {
   std::string text;
-  if (!ReadSmallFile(signaturePath, kManifestMaxSize, text) ||
-      !ParseSignedManifest(text, PublicKey(), manifest, nullptr)) {
-    return false;
-  }
-  if (signatureValid != nullptr)
-    *signatureValid = true;
+  if (!ReadSmallFile(signaturePath, kManifestMaxSize, text))
+    return PairCheck::kSignatureUnread;
+  if (!ParseSignedManifest(text, PublicKey(), manifest, nullptr))
+    return PairCheck::kSignatureRefused;
   FileDigest digest;
-  return DigestOfFile(commandPath, digest) && SameDigest(digest, manifest.commandFile);
+  if (!DigestOfFile(commandPath, digest))
+    return PairCheck::kCommandFileUnread;
+  if (!SameDigest(digest, manifest.commandFile))
+    return PairCheck::kCommandFileDiffers;
+  return PairCheck::kVerifies;
 }
 
 // What a fetched release must not undercut: the local halvoran.sig's
@@ -67,9 +104,8 @@
 
 SerialFloor LocalSerialFloor() {
   ReleaseManifest local;
-  bool signatureValid;
-  VerifyPair(kCommandFile, kSignatureFile, local, &signatureValid);
-  if (!signatureValid)
+  const PairCheck pair = VerifyPair(kCommandFile, kSignatureFile, local);
+  if (pair == PairCheck::kSignatureUnread || pair == PairCheck::kSignatureRefused)
     return SerialFloor();
   return SerialFloor{local.serial, ManifestBody(local)};
 }
@@ -86,24 +122,38 @@
     return false;
   FetchResult signature = FetchFromServer(entry, kSignatureFile, kSignatureFile, 0, check);
   ReleaseManifest manifest;
-  if (signature.kind != FetchResult::Kind::kComplete ||
-      !VerifyPair(commandFile.file->TemporaryName().c_str(),
-                  signature.file->TemporaryName().c_str(), manifest, nullptr)) {
-    ReportWarning("Warning: halvoran.lc from %s is not signed by this game's publisher", host);
+  if (signature.kind != FetchResult::Kind::kComplete) {
+    ReportWarning(
+        "Warning: halvoran.lc from %s is not signed by this game's publisher "
+        "(halvoran.sig could not be fetched)",
+        host);
+    return false;
+  }
+  const PairCheck pair = VerifyPair(commandFile.file->TemporaryName().c_str(),
+                                    signature.file->TemporaryName().c_str(), manifest);
+  if (pair != PairCheck::kVerifies) {
+    ReportWarning("Warning: halvoran.lc from %s is not signed by this game's publisher (%s)", host,
+                  PairCheckText(pair));
     return false;
   }
   if (manifest.serial < floor.serial) {
-    ReportWarning("Warning: halvoran.lc from %s is older than the installed release", host);
+    ReportWarning(
+        "Warning: halvoran.lc from %s is older than the installed release "
+        "(serial %s, installed %s)",
+        host, std::to_string(manifest.serial).c_str(), std::to_string(floor.serial).c_str());
     return false;
   }
   if (manifest.serial == floor.serial && !floor.body.empty() &&
       ManifestBody(manifest) != floor.body) {
     ReportWarning(
-        "Warning: halvoran.lc from %s has the installed release's serial but not its files", host);
+        "Warning: halvoran.lc from %s has the installed release's serial but not its files "
+        "(serial %s)",
+        host, std::to_string(manifest.serial).c_str());
     return false;
   }
   if (static_cast<std::int64_t>(std::time(nullptr)) > manifest.expires) {
-    ReportWarning("Warning: halvoran.lc from %s has expired", host);
+    ReportWarning("Warning: halvoran.lc from %s has expired (on %s)", host,
+                  UtcText(manifest.expires).c_str());
     return false;
   }
   // The signature first: see the header on a process that ends between the
@@ -133,13 +183,15 @@
 bool AcceptLocalCommandFile() {
   Accepted.reset();
   ReleaseManifest manifest;
-  if (VerifyPair(kCommandFile, kSignatureFile, manifest, nullptr)) {
+  const PairCheck pair = VerifyPair(kCommandFile, kSignatureFile, manifest);
+  if (pair == PairCheck::kVerifies) {
     Accepted = manifest;
     return true;
   }
   if (platform::PathExists(kCommandFile))
-    ReportWarning("%s",
-                  "Warning: halvoran.lc in the game folder is not signed by this game's publisher");
+    ReportWarning(
+        "Warning: halvoran.lc in the game folder is not signed by this game's publisher (%s)",
+        PairCheckText(pair));
   return false;
 }
 
